The rules step gives no account of what it decides. When button 1 takes nothing, it is impossible to tell whether the cell is empty or the button still has to be released after a finished game. Final scores are also gone once the next board is dealt.

With the environment variable `RULES_TRACE` set, the rules should report pointer moves, takes, refused takes with their reason, ended games with the final score, and new deals on `std::clog`. In a single running game, a held button must not repeat the same refusal every tick. Without the variable nothing is written, and game results stay the same either way.

`regelschritt` decides the pointer moves, the button 1 take and the end test that follows it in a tick, but it tells its caller very little. It returns true when a game ended and false otherwise. The effects list describes what the screen should display, not why the rules acted. A person who wants to know why a press had no consequence has to stop in a debugger at exactly the right tick.

The clearest case is the refused take. One condition combines `state.knopf_loslassen` with the test for a value of 0 under the pointer, and both lead to the same bare `return false`. The first means that button 1 has not been released since a game ended, the second that the cell is empty. From outside the two are identical, although a player who complains about a dead button needs a different answer for each.

The end of a game has a similar gap. `spielende` updates the counters and then calls `Restarten`, which sets both scores to 0 and deals the next board. The level, won and lost labels carry the new totals, but no effect there states the final score. The reason for the end, an empty row or column for the next mover, exists only as the local `ende` in `regelschritt`.

I want a trace that is off by default. `regelschritt` is also called by the online move step and by the tests, and a simulation that plays many games would drown in unconditional output. An environment variable, `RULES_TRACE`, lets me switch the trace on for a program that is already built. I only test whether `std::getenv` returns a non-null pointer, so any value enables it. The answer is kept in a function-local static, so later ticks pay for a boolean check and not for another lookup.

I considered carrying the information in `Effects` as a new kind of effect. That would change a type that the game screen carries out, and it would change the lists that callers receive from a step. A trace must not alter what it observes, so it goes to `std::clog` and leaves the state and the effects alone. For the same reason I do not extend `GameState`, which is compared by value.

Takes are best reported in `detail::stein_nehmen`, because the computer player uses that function too. The right moment is directly after the score has been increased: `punkte` already holds the new total, while the cell still holds the value being taken, since it is set to 0 only at the end. Take player 1 with a score of 7 on a stone of value 5 at column 3, row 4. Today the score becomes 12, the cell is emptied and nothing is written. With the trace on, the state and the effects are the same, and the line "rules: player 1 takes 5 at (3, 4), score 12" appears.

Moves can be reported in `regelschritt` without touching the code for the individual directions. At most one move is made per tick, and a move appends a `PointerMoved` effect. I therefore remember the pointer position and the size of `effekte` before `zeiger_bewegen`, and a larger size afterwards means that a move took place. Comparing positions alone would be weaker, because a search that wraps around the whole line can come back to the cell where it started. The line also gives the value at the destination, so a 0 there shows that the pointer stands on an empty cell.

Refusals need more care, because inputs are levels. A button held on an empty cell reaches the refusing branch in every tick, and with a timer of about 1 ms that would flood the output within a second. I keep the text of the last refusal and write a new one only when it differs. A tick without button 1 clears that memory, so a second press on the same empty cell is reported again.

There is one false alarm to avoid. After an ordinary take the button is normally still down in the next tick, and the cell under the pointer is now empty. Reporting this as a refusal would put a misleading line after almost every take. Right after `punkte_zaehlen` I therefore store the refusal text for the current cell as if it had already been reported. In the example above, the held button stays silent after the take. If it is released and pressed again at the same place, the trace says "rules: button 1 takes nothing at (3, 4): the cell is empty".

The press that ends a game is different. `spielende` sets `knopf_loslassen`, so the next held tick yields the other reason, which does not match the stored text and is written once. I leave the pointer position out of that message. Otherwise a pointer moved while the button is still held would produce a new line for every cell it visits, although the reason has not changed.

In `spielende` the order matters. The result has to be written before `state.spiel` goes up and before `Restarten` clears the scores, but after the counters have been updated. Suppose game 3 ends 12 to 7 with level 2, one win and one loss before it. The line then reads "rules: game 3 ends 12:7, level 3, won 2, lost 1". After `Restarten`, a second line gives the number of the new game, the opening player and the pointer's start cell. Because the reports sit in this function, a game ended by the computer is covered as well.

The empty line that causes the end is reported in `regelschritt`, inside the `ende` branch and before `spielende` runs, because the new deal moves the pointer. When `am_zug` is 2, the next mover is player 1 and the row was tested; otherwise it is player 2 and the column was tested. The message uses the same distinction. A game that the computer ends does not pass through this branch, so its trace starts with the take and the final score.

Online rooms may be stepped on different threads, although how they are scheduled still has to be checked. I make the refusal memory `thread_local`, which avoids a data race, and I hand each line to the stream as one string, which makes mixed lines less likely. Several games on one thread still share that memory, so their refusals can repeat or hide one another. I accept this in a diagnostic aid, since a separate memory per game would need a new field in the state.

Tests should first pin down that the trace changes nothing: the same input sequence and seed must give equal states and equal effects with and without `RULES_TRACE`. As the variable is read once per process, this comparison needs two runs. A traced run should also capture `std::clog` and check that a press held for several ticks on an empty cell gives one line, that releasing and pressing again gives a second one, and that the held press after a game's end names the missing release. Finally, the reported score must be the final one and not 0:0.

@@ -2,12 +2,57 @@
 
 #include "rules/deal.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace tessarin::rules {
 
 namespace {
+
+// Diagnostics. With the environment variable RULES_TRACE set, whatever its value, the rules
+// write what they do to std::clog: moves, takes, refused takes, ended games and new deals.
+// The variable is read once per process. The trace only reads the state and the effects, so
+// a traced run plays the same game as an untraced one.
+bool spur_an() {
+    static const bool an = std::getenv("RULES_TRACE") != nullptr;
+    return an;
+}
+
+// One trace line, handed to the stream as a single string so that the lines of games stepped
+// on different threads are less likely to mix.
+void spur(const std::string& text) {
+    std::clog << "rules: " + text + "\n";
+}
+
+std::string zelle(int c, int r) {
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// The refusal reported last while button 1 is held. The inputs are levels, so a held button
+// is refused again in every tick; the same refusal is written only once until the release.
+thread_local std::string letzte_ablehnung;
+
+// Why button 1 takes nothing in this state.
+std::string ablehnung(const GameState& state) {
+    if (state.knopf_loslassen) {
+        return "button 1 takes nothing: not released since the last game ended";
+    }
+    return "button 1 takes nothing at " + zelle(state.spalte, state.zeile) +
+           ": the cell is empty";
+}
+
+void ablehnung_melden(const GameState& state) {
+    if (!spur_an()) {
+        return;
+    }
+    const std::string grund = ablehnung(state);
+    if (grund != letzte_ablehnung) {
+        spur(grund);
+        letzte_ablehnung = grund;
+    }
+}
 
 // One step forward along a line (down in a column, right in a row): the last cell wraps to
 // the first, then empty cells are passed over, at most 9 further steps.
@@ -108,6 +153,10 @@
     std::int32_t& punkte = spieler == 1 ? state.punkte1 : state.punkte2;
     const Label label = spieler == 1 ? Label::txt_punkte1 : Label::txt_punkte2;
     punkte = punkte + state.feld(c, r);
+    if (spur_an()) {
+        spur("player " + std::to_string(spieler) + " takes " + std::to_string(state.feld(c, r)) +
+             " at " + zelle(c, r) + ", score " + std::to_string(punkte));
+    }
     effekte.emplace_back(LabelText{label, std::to_string(punkte)});
     effekte.emplace_back(LabelColour{label, punkte_farbe(punkte)});
     state.feld(c, r) = 0;
@@ -133,29 +182,63 @@
         effekte.emplace_back(LabelText{Label::txt_level, std::to_string(state.level)});
         effekte.emplace_back(LabelText{Label::txt_verloren, std::to_string(state.verloren)});
     }
+    // Reported here because Restarten sets both scores back to 0.
+    if (spur_an()) {
+        spur("game " + std::to_string(state.spiel) + " ends " + std::to_string(state.punkte1) +
+             ":" + std::to_string(state.punkte2) + ", level " + std::to_string(state.level) +
+             ", won " + std::to_string(state.gewonnen) + ", lost " +
+             std::to_string(state.verloren));
+    }
     state.spiel = state.spiel + 1;
     effekte.emplace_back(LabelText{Label::txt_spiel, std::to_string(state.spiel)});
     state.knopf_loslassen = true;
     Restarten(state, zufall, effekte);
+    if (spur_an()) {
+        spur("game " + std::to_string(state.spiel) + " dealt, player " +
+             std::to_string(state.am_zug) + " opens at " + zelle(state.spalte, state.zeile));
+    }
 }
 
 bool regelschritt(GameState& state, const Input& input, RandomSource& zufall, Effects& effekte) {
+    const std::int32_t von_spalte = state.spalte;
+    const std::int32_t von_zeile = state.zeile;
+    const std::size_t effekte_vorher = effekte.size();
     zeiger_bewegen(state, input, effekte);
+    // Only a move appends an effect here, even one that ends on the cell it started from.
+    if (spur_an() && effekte.size() > effekte_vorher) {
+        spur("player " + std::to_string(state.am_zug) + " moves from " +
+             zelle(von_spalte, von_zeile) + " to " + zelle(state.spalte, state.zeile) +
+             ", value " + std::to_string(state.feld(state.spalte, state.zeile)));
+    }
 
     if (!input.button1) {
         state.knopf_loslassen = false;
+        if (spur_an()) {
+            letzte_ablehnung.clear();
+        }
         return false;
     }
     if (state.knopf_loslassen || state.feld(state.spalte, state.zeile) == 0) {
+        ablehnung_melden(state);
         return false;
     }
     state.sperre = kSperreNachZug;
     punkte_zaehlen(state, effekte);
+    if (spur_an()) {
+        // The press that took this stone is usually still held in the next tick; finding the
+        // cell empty then is no refusal worth a line.
+        letzte_ablehnung = ablehnung(state);
+    }
 
     // The next mover steers along the row (player 1) or the column (player 2) of the pointer.
     const bool ende =
         state.am_zug == 2 ? zeile_leer(state, state.zeile) : spalte_leer(state, state.spalte);
     if (ende) {
+        if (spur_an()) {
+            spur(state.am_zug == 2
+                     ? "player 1 has no stone in row " + std::to_string(state.zeile)
+                     : "player 2 has no stone in column " + std::to_string(state.spalte));
+        }
         spielende(state, zufall, effekte);
         return true;
     }
